The positions of a cash flow's columns are worked out by hand in several places. The two reads start the same row at different positions, the check for values that are not numbers repeats the amount and units positions as bare 3 and 4, and insert and update number the same four values differently. A column added or moved in one place can silently shift another and put a wrong figure in an account's history. Please rewrite this so that the reads agree on one column layout and the writes on one numbering of the values. Results, ordering and stored data must stay as they are.

The row layout of a cash flow is currently spread over this code as small integers. cashflow_at takes a parameter named first and reads id, date, amount, units and note at first through first + 4. read_cashflows passes 0, because its SELECT starts with id, and read_cashflows_by_account passes 1, because its SELECT starts with account_id. The whole-table read then names positions 3 and 4 again in its two note_non_number calls, and a comment explains that these must equal 1 + 2 and 1 + 3.

That comment describes the real problem: nothing but care keeps the positions in step. Suppose someone puts a new column between date and amount in the whole-table SELECT only. Position 3 is then the new column, so both the non-number check and cashflow_at take it for the amount, while read_cashflows still reads the right one. The code compiles, and as long as the new column holds numbers or nulls, no value is reported. The two reads simply disagree about the same row.

The writes have the same weakness in a milder form. insert_cashflow binds the account to 1 and then date, amount, units and note to 2 through 5. update_cashflow binds the same four values to 1 through 4, followed by the two ids. Each function also has to remember to call stored_date on the date. Whoever adds a value to a cash flow has to work out two numberings and keep both correct.

For the reads I use one SELECT list, SELECT_FLOWS, and one enum, Column, declared next to it in the same order. account_id stays at the front, so the whole-table layout becomes the only layout, and cashflow_at no longer needs an offset. The per-account read now selects an account_id that it does not use, which costs one small integer per row and removes the second layout altogether. The enum still has to match the SQL text, but the two declarations sit side by side under one comment, instead of being spread over three functions.

I considered keeping first and only naming the offsets, for example an amount offset of 2 that is added to first. That would tidy the bare numbers, but it would leave two SELECT lists that can drift apart, and that is the larger risk. Looking columns up by name through column_name is possible too, since Stmt offers it, but it would mean string comparisons and a new failure case for a list that is fixed at compile time. Each read still supplies its own ending, because one filters by account and the other orders by account first.

For the writes, run_with_values binds date, amount, units and note to parameters 1 through 4 and runs the statement. Its callers bind the ids from 5 upwards beforehand. The INSERT therefore lists account_id last, which changes nothing in the stored row, because the statement names its columns. I keep the binding and the run in one expression on purpose. stored_date returns a temporary string, and today it lives until run() has finished, because everything is one chain. A helper that only bound the values would destroy that string before the run, which is safe only if Stmt::bind copies its text. It probably does, but this change need not depend on that.

The order inside the whole-table loop matters as well. It would be tempting to build the Cashflow first and take the id for the check from it. However, SQLite leaves a column's reported type undefined once the value has been converted, and note_non_number has to tell whether the value is a number. The present code checks amount and units before cashflow_at reads them as doubles, so I keep that order and say why in a comment. Amount is also still checked before units, so entries reach non_numbers in the same sequence.

Take a row with id 7 in account 1 whose amount column holds the text "abc". Today the check looks at position 3 and adds an entry with column "amount", and cashflow_at(stmt, 1) reads the same position as 0. With the new code AMOUNT is 3, so the entry and the 0 are identical. For a write, take a cash flow dated "2024-6-1" with amount -500, units 2.5 and note "top-up". The insert binds these to 2 through 5 today and to 1 through 4 afterwards, and both versions store "2024-06-01", -500, 2.5 and "top-up".

In update_cashflow the statement becomes a local variable, so it still exists when db.changes() is called, whereas the temporary is destroyed before that today. This is harmless, because run() takes the statement to completion and SQLite has set the count by then. The WHERE clause keeps both ids, so a cash flow of another account still matches nothing and the function returns false. No signature changes, so callers such as the accounts code, the first-run setup and the check for unreadable rows are unaffected.

The tests should pin down that the two reads agree. A useful case stores flows with distinct amounts, units and notes, including one with null units and a null note, and compares every member from read_cashflows with the entry for the same account from read_cashflows_by_account. A second case should update a flow and read every value back, since a misnumbered parameter would show there. A third should put text in both amount and units of one row and expect two entries, amount first, with the right row and account ids.

@@ -7,50 +7,56 @@
  */
 #include "finance_lib/store/cashflows.h"
 
+#include <string>
 #include <utility>
 
 namespace store {
 
 namespace {
 
-// The row's columns from `first` on: id, date, amount, units, note.
-records::Cashflow cashflow_at(const Stmt& stmt, int first) {
-  // `first` is 0 when the id leads the SELECT list and 1 when account_id comes before it; the five
-  // columns must stay together in this order.
+// The columns both reads select, and their positions in a row: the two lists must keep the same
+// order. Each read adds its own WHERE and ORDER BY.
+constexpr char SELECT_FLOWS[] = "SELECT account_id, id, date, amount, units, note FROM cashflows ";
+enum Column { ACCOUNT_ID, ID, DATE, AMOUNT, UNITS, NOTE };
+
+// The cash flow in the row that `stmt`, a read starting with SELECT_FLOWS, stands on.
+records::Cashflow cashflow_at(const Stmt& stmt) {
   records::Cashflow flow;
-  flow.id = stmt.column_int(first);
-  flow.date = stmt.column_text(first + 1);
-  flow.amount = stmt.column_double(first + 2);
-  flow.units = stmt.column_optional_double(first + 3);
-  flow.note = stmt.column_optional_text(first + 4);
+  flow.id = stmt.column_int(ID);
+  flow.date = stmt.column_text(DATE);
+  flow.amount = stmt.column_double(AMOUNT);
+  flow.units = stmt.column_optional_double(UNITS);
+  flow.note = stmt.column_optional_text(NOTE);
   return flow;
+}
+
+// Binds date, amount, units and note as parameters 1 to 4 and runs `stmt`; the caller has bound
+// its ids from 5 on. One expression, so that the stored_date text outlives the run.
+void run_with_values(Stmt& stmt, const records::Cashflow& flow) {
+  stmt.bind(1, stored_date(flow.date))
+      .bind(2, flow.amount)
+      .bind(3, flow.units)
+      .bind(4, flow.note)
+      .run();
 }
 
 }  // namespace
 
 void insert_cashflow(Db& db, std::int64_t account_id, const records::Cashflow& flow) {
-  Stmt(db,
-       "INSERT INTO cashflows (account_id, date, amount, units, note) VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bind(1, account_id)
-      .bind(2, stored_date(flow.date))
-      .bind(3, flow.amount)
-      .bind(4, flow.units)
-      .bind(5, flow.note)
-      .run();
+  Stmt stmt(db,
+            "INSERT INTO cashflows (date, amount, units, note, account_id) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)");
+  stmt.bind(5, account_id);
+  run_with_values(stmt, flow);
 }
 
 bool update_cashflow(Db& db, std::int64_t account_id, std::int64_t cashflow_id,
                      const records::Cashflow& flow) {
-  Stmt(db,
-       "UPDATE cashflows SET date = ?1, amount = ?2, units = ?3, note = ?4 "
-       "WHERE id = ?5 AND account_id = ?6")
-      .bind(1, stored_date(flow.date))
-      .bind(2, flow.amount)
-      .bind(3, flow.units)
-      .bind(4, flow.note)
-      .bind(5, cashflow_id)
-      .bind(6, account_id)
-      .run();
+  Stmt stmt(db,
+            "UPDATE cashflows SET date = ?1, amount = ?2, units = ?3, note = ?4 "
+            "WHERE id = ?5 AND account_id = ?6");
+  stmt.bind(5, cashflow_id).bind(6, account_id);
+  run_with_values(stmt, flow);
   // SQLite counts matched rows, so an update that writes the values already there still returns
   // true.
   return db.changes() > 0;
@@ -65,30 +71,26 @@
 }
 
 std::vector<records::Cashflow> read_cashflows(Db& db, std::int64_t account_id) {
-  Stmt stmt(db,
-            "SELECT id, date, amount, units, note FROM cashflows WHERE account_id = ?1 "
-            "ORDER BY date, id");
+  Stmt stmt(db, std::string(SELECT_FLOWS) + "WHERE account_id = ?1 ORDER BY date, id");
   stmt.bind(1, account_id);
   std::vector<records::Cashflow> rows;
-  while (stmt.step()) rows.push_back(cashflow_at(stmt, 0));
+  while (stmt.step()) rows.push_back(cashflow_at(stmt));
   return rows;
 }
 
 std::unordered_map<std::int64_t, std::vector<records::Cashflow>> read_cashflows_by_account(
     Db& db, std::vector<NonNumber>& non_numbers) {
-  Stmt stmt(db,
-            "SELECT account_id, id, date, amount, units, note FROM cashflows "
-            "ORDER BY account_id, date, id");
+  Stmt stmt(db, std::string(SELECT_FLOWS) + "ORDER BY account_id, date, id");
   // An account without cash flows gets no key, so callers must allow for a missing entry.
   std::unordered_map<std::int64_t, std::vector<records::Cashflow>> out;
   while (stmt.step()) {
-    const std::int64_t account_id = stmt.column_int(0);
-    const std::int64_t id = stmt.column_int(1);
-    // Columns 3 and 4 are the amount and units that cashflow_at reads below as 1 + 2 and 1 + 3; a
-    // change to the SELECT list must keep both in step.
-    note_non_number(stmt, 3, "amount", id, account_id, non_numbers);
-    note_non_number(stmt, 4, "units", id, account_id, non_numbers);
-    out[account_id].push_back(cashflow_at(stmt, 1));
+    const std::int64_t account_id = stmt.column_int(ACCOUNT_ID);
+    const std::int64_t id = stmt.column_int(ID);
+    // Checked before cashflow_at reads them as doubles: SQLite leaves a column's type undefined
+    // once its value has been converted.
+    note_non_number(stmt, AMOUNT, "amount", id, account_id, non_numbers);
+    note_non_number(stmt, UNITS, "units", id, account_id, non_numbers);
+    out[account_id].push_back(cashflow_at(stmt));
   }
   return out;
 }
